The design-time button previews are meant to be inert: no previewed button may carry a callback. The tests have no check for a long-press callback or for a press callback passed as a property, so a fixture could gain either unnoticed. Please have the tests confirm, for the nine single-button entries and the four buttons of "All variants", that the node is a button without these callbacks or a press callback.

The header of the previews promises that each button fixture is a "button" node with no callbacks, so that nothing reaches PHP. A node has more than one place for a callback: the fields onPress and onLongPress, and the properties, where "on_press" is one of the known keys. The helper mountedNode ends by returning the root's node, or nullptr when there is no root, and judges nothing about what that node carries. The long-press field and the "on_press" property therefore have no check, and a fixture that gains one of them goes unnoticed.

I put the rule in one helper, expectButtonWithoutCallbacks, beside mountedNode, and give it a test of its own, NoButtonCarriesACallback. The alternative is to add expectations to EntriesAndTheirButtonNodes, but that test is about the order of the entries and the props of particular buttons. A separate test names the promise it guards, and its failure says directly that a preview is no longer inert. The helper asserts that the node exists before it reads any field, because mountedNode may return null. That assertion only leaves the helper, so the caller still reaches g_object_unref and releases the widget.

The test walks entries 0 to 8, which are the single buttons, and then the children of entry 9, which holds several buttons in one widget. Since a loop over children passes silently when there are none, I count them and expect 4. The test also asserts that there are 11 entries before it indexes any, and it uses value_or for the trace, so a missing name cannot cause a bad dereference. Entry 10 is the splash, which has no button, so it stays out. Ownership follows the usual pattern for a widget without a window: g_object_ref_sink takes the floating reference and g_object_unref drops it.

Take a previewed button whose onPress is 0 and whose onLongPress is 7. Today mountedNode returns that node and no check objects to the 7. With the new test the expectation on onLongPress fails, and the trace gives the entry's name. A button with both fields at 0 but an "on_press" property of 3 behaves the same way: it passes unnoticed today, and the has("on_press") expectation fails under the new test. A button with both fields at 0 and no such property passes.

I look for the presence of the "on_press" property rather than its value, because an inert fixture has no reason to carry the key at all. I leave the variant and label of each entry out of this test, since they have nothing to do with callbacks. I also do not check other callback keys such as "on_change", which are probably meaningless for a button. Only the tests grow here; the previews themselves behave as before.

@@ -40,6 +40,16 @@
     FerroTreeRenderer *renderer = FerroTreeRenderer::of(content);
     NodeView *root = renderer ? renderer->root() : nullptr;
     return root ? root->node() : nullptr;
+}
+
+// A previewed button is inert: neither the node's fields nor its props name a callback.
+void expectButtonWithoutCallbacks(const NodePtr &node)
+{
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->type, "button");
+    EXPECT_EQ(node->onPress, 0u);
+    EXPECT_EQ(node->onLongPress, 0u);
+    EXPECT_FALSE(node->props.has("on_press"));
 }
 
 } // namespace
@@ -99,6 +109,30 @@
     g_object_unref(all);
 }
 
+TEST_F(DesignPreviews, NoButtonCarriesACallback)
+{
+    const std::vector<DesignPreview> entries = designPreviews();
+    ASSERT_EQ(entries.size(), 11u);
+    // Entries 0 to 8 hold one button each.
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(entries[i].name.value_or("(no name)"));
+        GtkWidget *content = g_object_ref_sink(entries[i].build());
+        expectButtonWithoutCallbacks(mountedNode(content));
+        g_object_unref(content);
+    }
+
+    // Entry 9 holds one button per variant. The count keeps an empty column from passing.
+    SCOPED_TRACE(entries[9].name.value_or("(no name)"));
+    GtkWidget *all = g_object_ref_sink(entries[9].build());
+    int buttons = 0;
+    for (GtkWidget *c = gtk_widget_get_first_child(all); c; c = gtk_widget_get_next_sibling(c)) {
+        expectButtonWithoutCallbacks(mountedNode(c));
+        ++buttons;
+    }
+    EXPECT_EQ(buttons, 4);
+    g_object_unref(all);
+}
+
 TEST_F(DesignPreviews, GalleryRendersAndTheSplashShowsTheLaunchPicture)
 {
     GtkWidget *window = gtk_window_new();
